The location tests check withdrawal and the 1800 s cache only for requests that the network lookup answers. Nothing there covers a provider that withdraws while GPS is running, withdrawal through CLocationProvider::stop(), or a GPS position being given again. Please cover withdrawal during the lookup and during GPS, by stopping and by destroying a provider, with and without another one waiting. Also check that GPS positions follow the 1800 s limit, that a request which GPS ends without a position leaves nothing to reuse, and that a stopped provider stays silent until restarted. GPS left running unnoticed would drain the battery.

The engine has two ways to answer a request: the lookup by network address, and GPS when that lookup is unusable. The tests for withdrawal and for the cache use only the first way. withdrawnRequestStopsOnlyWhenNobodyWaits holds back a 200 answer carrying HERE, and recentPositionIsGivenAgain enqueues the same answer and requires a GPS start count of 0. An engine that forgot GPS in either situation would still satisfy both tests.

The withdrawal itself is also narrow. The test calls leaving.reset(), so the provider is always destroyed. The contract of CLocationProvider gives two ways out, because stopping or destroying a started provider withdraws its request and the engine stops when nobody else waits. stop() is the more delicate of the two, since the object lives on and could still hand on a position that it no longer wants. Destruction cannot show that mistake, because the spy goes away with the provider.

I therefore treat the withdrawal test as a combination of three independent choices: whether the request is in its lookup or already on GPS, whether the provider is stopped or destroyed, and whether another provider waits. That gives eight rows. The two existing rows remain among them as the lookup rows in which the provider is destroyed. I prefer this to a separate GPS test, because the rule is the same in each phase and a second copy of the body would soon drift from the first.

The setup has to differ by phase. For the lookup rows, the held answer keeps the request open and waitForRequests shows that it has reached the server. For the GPS rows, failLookup() makes the service answer with a 500, and the test waits until CGpsTestDriver::isRunning() is true before anything is withdrawn. Without that wait, the provider could leave while the lookup is still open, and the row would test a withdrawal during the lookup instead of during GPS.

After the withdrawal I keep the wait of FIX_WINDOW_MS, which gives the engine time to act. The GPS rows then compare isRunning() with otherWaits. This one comparison covers both directions: GPS must run on for the provider that stays, and it must be off when nobody is left. I also require a start count of 1, so that an engine which stops GPS and starts it again for the remaining provider does not pass as one that left it alone.

Take the row in which one of two providers is stopped during GPS. The present test has no such case, as its only withdrawal destroys a provider while the HERE answer is held. In the new row the 500 answer leads to GPS, the first provider stops, and isRunning() must still be true with one start. A fix at 48.85, 2.35 is then emitted, the staying provider must receive latitude 48.85, and the spy of the stopped one must be empty.

When nobody waits on GPS, I do not emit a fix after the withdrawal. The engine's contract speaks of requests, and what it does with a platform signal that arrives without any request is not something these tests should fix in place. The same caution applies to a withdrawal inside the fix window: whether an early fix may be kept for later is an open design question. The rows therefore withdraw before any fix has come.

The rows without another provider finish with verifyNextRequestLooksUpAgain(), which already fits the GPS phase. The failed lookup counts as the first request to the service and the new one as the second, so the total of two still holds. Its comments do not fit, because they speak of a cancelled lookup and a released HERE answer. I reword them to describe any earlier request that gave no position, whether it was withdrawn or it failed.

That broader meaning makes the helper useful in requestEndsWithoutPosition as well. That test now ends once it has seen one emission with an invalid position. It does not ask whether the failure is remembered, and an engine that gave the invalid result again to the next caller would pass. Calling the helper at the end requires a new lookup and the position from THERE. The call comes last because a failed QVERIFY inside a helper returns only from the helper.

For the cache, I add a fromGps column to recentPositionIsGivenAgain and keep both ages for each source. The engine promises that a position found at most 1800 s ago is given again, without regard to where it came from. A GPS row first fails the lookup, waits for GPS and emits a fix at 48.85, 2.35. The fix keeps the default time of 0, meaning unknown, so the age that matters is the time since the position was found, not the receiver's own timestamp.

The values at the limit show what this pins down. With a GPS position and a clock moved on by 1800 s, the second provider must get 48.85 and the number of lookups must stay at 1. At 1801 s, the THERE answer is enqueued, the second provider must get -33.5 and the number of lookups must be 2. The network rows keep their expectations of 25.09 and -33.5 with the same lookup counts.

The GPS start count in that test needs care. The present expectation of 0 is right only for a network position, because a GPS row has already started GPS once to find its first position. I expect 1 for the GPS rows and keep 0 for the others. This still proves the original point, namely that neither a cached position nor a successful new lookup starts GPS, and I adjust the comment so that it explains the 1.

One case of stop() does not fit the table, so it gets a test of its own. When a recent position exists, start() alone makes the engine post an event, and the provider can stop before the event loop runs. The position is then already on its way, yet the provider must hand on nothing. After a wait I start the same provider again and expect exactly one emission with latitude 25.09 and still one lookup. This shows that stopping neither disables the provider nor throws the cached position away.

Nothing in the program has to change for this, since every expectation follows from the contracts of the engine and the provider. The added cost is mostly a few waits of FIX_WINDOW_MS, which is 200 ms, with no additional ending by the short request time-out. I also update the summary at the top of the tests, which speaks of providers sharing and withdrawing one lookup, so that it names the request and both ways of withdrawing it.

@@ -1,6 +1,7 @@
 // The device position: the network-address lookup and its GPS fallback, the fix window and the
-// stale fixes, the request time-out, the 1800 s cache, the providers sharing one lookup and
-// withdrawing it, results that come only from the event loop, and the release at quit.
+// stale fixes, the request time-out, the 1800 s cache, the providers sharing one request and
+// withdrawing it by stop() or destruction, results that come only from the event loop, and the
+// release at quit.
 #include "location/clocationengine.h"
 #include "location/clocationprovider.h"
 #include "platform/cgpstestdriver.h"
@@ -182,11 +183,12 @@
         QTest::ignoreMessage(QtDebugMsg, INVALID_RESPONSE);
     }
 
-    // The cancelled lookup left no position behind: the next request asks the service again.
+    // The earlier request, withdrawn or failed, left no position behind: the next request asks the
+    // service again.
     void verifyNextRequestLooksUpAgain()
     {
-        // Two lookups in all, the cancelled one and this one, and THERE's latitude shows that the
-        // released HERE answer was never stored.
+        // Two lookups in all, the earlier request's and this one, and THERE's latitude shows that
+        // the position comes from the new answer.
         m_server->enqueue(HttpAnswer(200, THERE));
         Listener next;
         QVERIFY(next.waitForLocation());
@@ -341,6 +343,8 @@
         // Exactly one emission, carrying an invalid position.
         QCOMPARE(listener.spy.count(), 1);
         QVERIFY(!listener.location().isValid());
+        // The failure is not kept as a result for the next request.
+        verifyNextRequestLooksUpAgain();
     }
 
     void silentServiceTimesOutAndIsCancelled()
@@ -440,18 +444,29 @@
 
     void recentPositionIsGivenAgain_data()
     {
+        QTest::addColumn<bool>("fromGps");
         QTest::addColumn<qint64>("later");
         QTest::addColumn<bool>("cached");
-        QTest::newRow("1800 s later") << MAX_AGE << true;
-        QTest::newRow("1801 s later") << MAX_AGE + 1 << false;
+        QTest::newRow("network position, 1800 s later") << false << MAX_AGE << true;
+        QTest::newRow("network position, 1801 s later") << false << MAX_AGE + 1 << false;
+        QTest::newRow("GPS position, 1800 s later") << true << MAX_AGE << true;
+        QTest::newRow("GPS position, 1801 s later") << true << MAX_AGE + 1 << false;
     }
 
     void recentPositionIsGivenAgain()
     {
+        QFETCH(bool, fromGps);
         QFETCH(qint64, later);
         QFETCH(bool, cached);
-        m_server->enqueue(HttpAnswer(200, HERE));
+        if (fromGps)
+            failLookup();
+        else
+            m_server->enqueue(HttpAnswer(200, HERE));
         Listener first;
+        if (fromGps) {
+            QTRY_VERIFY(CGpsTestDriver::isRunning());
+            CGpsTestDriver::emitState(fixAt(48.85, 2.35));
+        }
         QVERIFY(first.waitForLocation());
 
         advanceClock(later);
@@ -461,10 +476,11 @@
         // Even a cached position is not handed on inside start(); it arrives from the event loop.
         QVERIFY(second.spy.isEmpty());
         QVERIFY(second.waitForLocation());
-        QCOMPARE(second.location().latitude(), cached ? 25.09 : -33.5);
+        const double found = fromGps ? 48.85 : 25.09;
+        QCOMPARE(second.location().latitude(), cached ? found : -33.5);
         QCOMPARE(lookups(), cached ? 1 : 2);
-        // Neither a cached answer nor a new lookup starts GPS.
-        QCOMPARE(CGpsTestDriver::startCount(), 0);
+        // Neither a cached answer nor a new lookup starts GPS; the one start found the first fix.
+        QCOMPARE(CGpsTestDriver::startCount(), fromGps ? 1 : 0);
     }
 
     void providersWaitingTogetherShareOneLookup()
@@ -496,34 +512,82 @@
 
     void withdrawnRequestStopsOnlyWhenNobodyWaits_data()
     {
+        QTest::addColumn<bool>("usesGps");
+        QTest::addColumn<bool>("byStop");
         QTest::addColumn<bool>("otherWaits");
-        QTest::newRow("the only provider") << false;
-        QTest::newRow("one of two providers") << true;
+        QTest::newRow("lookup, the only provider destroyed") << false << false << false;
+        QTest::newRow("lookup, one of two providers destroyed") << false << false << true;
+        QTest::newRow("lookup, the only provider stopped") << false << true << false;
+        QTest::newRow("lookup, one of two providers stopped") << false << true << true;
+        QTest::newRow("GPS, the only provider destroyed") << true << false << false;
+        QTest::newRow("GPS, one of two providers destroyed") << true << false << true;
+        QTest::newRow("GPS, the only provider stopped") << true << true << false;
+        QTest::newRow("GPS, one of two providers stopped") << true << true << true;
     }
 
     void withdrawnRequestStopsOnlyWhenNobodyWaits()
     {
+        QFETCH(bool, usesGps);
+        QFETCH(bool, byStop);
         QFETCH(bool, otherWaits);
-        m_server->enqueue(HttpAnswer(200, HERE).held());
-        // Kept in a unique_ptr so that it can be destroyed while its lookup is still open.
+        if (usesGps)
+            failLookup();
+        else
+            m_server->enqueue(HttpAnswer(200, HERE).held());
+        // Kept in a unique_ptr so that it can be destroyed while its request is still open.
         auto leaving = std::make_unique<Listener>();
         std::unique_ptr<Listener> staying;
         if (otherWaits)
             staying = std::make_unique<Listener>();
-        QVERIFY(m_server->waitForRequests(m_lookupsBefore + 1));
-        leaving.reset();
-        // Gives the engine time to act on the withdrawal before the answer is released.
+        if (usesGps)
+            QTRY_VERIFY(CGpsTestDriver::isRunning());
+        else
+            QVERIFY(m_server->waitForRequests(m_lookupsBefore + 1));
+        if (byStop)
+            leaving->provider.stop();
+        else
+            leaving.reset();
+        // Gives the engine time to act on the withdrawal before the position comes.
         QTest::qWait(FIX_WINDOW_MS);
-        m_server->release();
+        if (usesGps) {
+            // GPS runs on, without a new start, only for a provider that stays.
+            QCOMPARE(CGpsTestDriver::isRunning(), otherWaits);
+            QCOMPARE(CGpsTestDriver::startCount(), 1);
+            if (otherWaits)
+                CGpsTestDriver::emitState(fixAt(48.85, 2.35));
+        } else {
+            m_server->release();
+        }
         if (otherWaits) {
             QVERIFY(staying->waitForLocation());
-            QCOMPARE(staying->location().latitude(), 25.09);
-            return;
+            QCOMPARE(staying->location().latitude(), usesGps ? 48.85 : 25.09);
+        } else {
+            // With nobody left a released answer must be dropped, so verifyNextRequestLooksUpAgain
+            // sees a second lookup.
+            QTest::qWait(FIX_WINDOW_MS);
+            verifyNextRequestLooksUpAgain();
         }
-        // With nobody left the released answer must be dropped, so verifyNextRequestLooksUpAgain
-        // sees a second lookup.
+        // A stopped provider lives on, but hands on nothing.
+        QVERIFY(!leaving || leaving->spy.isEmpty());
+    }
+
+    void stoppedProviderIsSilentUntilStartedAgain()
+    {
+        m_server->enqueue(HttpAnswer(200, HERE));
+        Listener finder;
+        QVERIFY(finder.waitForLocation());
+
+        // The position is recent, so it is already on its way when the provider stops.
+        Listener stopped;
+        stopped.provider.stop();
         QTest::qWait(FIX_WINDOW_MS);
-        verifyNextRequestLooksUpAgain();
+        QVERIFY(stopped.spy.isEmpty());
+
+        stopped.provider.start();
+        QVERIFY(stopped.waitForLocation());
+        QCOMPARE(stopped.spy.count(), 1);
+        QCOMPARE(stopped.location().latitude(), 25.09);
+        QCOMPARE(lookups(), 1);
     }
 
     void freshProcessScenarios_data()
